The vCard reading tests check an entry's names, phone numbers, addresses, birthday, related names and photo, but they never look at its UID, its categories or the name it is listed by. They also do not check that cards from other applications come out without `kithbook` extras. If the reader loses a UID, mixes up the groups or lists someone under the wrong name, the tests still pass. Please cover these parts of the entry in the whole-card tests, across line ends and UTF-16, beside damaged values, and with focused cases of their own.

`exports()` is the test that reads a whole card and compares the resulting entry with an expected one, field by field. Its comparisons run through the contact fields to `relatedNames` and then go on to the photo. `AddressBookEntry` has more than that: it also declares `uid`, `categories`, an optional `kithbook`, and the function `displayName()`. None of these is compared in that sequence, so a whole card can lose them without a failure.

The gap is easy to miss because the cards already contain some of the data. The card behind `google` names two groups in CATEGORIES, and the card behind `evolution` has a UID after its photo. The expected entries do not mention either, so their `categories` and `uid` simply stay empty, and nothing compares them with what the reader returns.

Take the groups of the `google` card as an example. Today `expected.categories` is an empty list, and it makes no difference whether the reader returns both groups, one group or none. With the expectation set to "myContacts" and "Starred in Android" and a comparison in `exports()`, only that list in that order passes. A reader that returns the whole line as one string fails, and the message names the field.

I considered comparing whole entries instead, so that no field could be forgotten again. That does not fit this code. `AddressBookEntry` declares no equality operator, its photo is a reference into a file, and the test compares single fields so that a failure shows which one differs. Adding the missing comparisons to the same sequence keeps that property and needs no change outside the tests.

The expected values come from the comments in `AddressBookEntry.h`. The UID is kept as written, lists keep the entry's own order, and `displayName()` takes the formatted name first, then given and family name, then the organisation, then an e-mail address or phone number. I want the tests to assert these statements and no more. An escaped comma inside a group name is therefore left out, because that header does not say how it is treated.

The vCard 4.0 card carries neither UID nor CATEGORIES in the lines around KIND, so I give it both. Its UID is a URN, which makes a useful case, because the value contains colons and the card also has a RELATED property whose value is a different URN. If the reader took the related person's URN for the card's own, the comparison would show it at once.

The `kithbook` member needs only a negative check here. Its comment says that it is absent for cards of other applications, and every card in the `exports()` table is shaped like one of those. A card that fills the member would need the exact value format of the keep-in-touch and styled-note properties, which probably belongs with the tests of the code that writes them.

For `displayName()`, every row of `exports()` can expect the formatted name, since each expected entry sets one. That covers only the first choice, so a small table goes through the fallbacks. Most rows also contain the next choice, because a row with an organisation alone would not show that given and family name come before it. With an N of "Family;Given;;;" plus an ORG, the answer has to be "Given Family", and with an empty FN in front of the same N it has to be the same.

The test for undecodable values is another natural place for this. One of its rows damages the formatted name, and its card has an N property with the given name "Anna" and the family name "Kept". At present the test checks the given name, the first e-mail address, the note and the missing photo. Adding `displayName()` with "Anna Kept" shows that the person is still listed under a sensible name when the formatted name is lost.

UIDs get a table because small changes to them matter: a second import can probably recognise a card only if the identifier is identical. Consider a UID folded after "urn:uuid:f81d4fae-7dec-", with the rest on an indented line. Today no check sees whether the halves are joined or the fold's space stays in the middle. In the new table the row passes only with the complete URN and no space in it. Another row marks the UID with VALUE=uri, to show that the prefix is not removed.

Some UID and category rows expect an empty result, and these need care. `onlyEntry()` answers a failure with a default entry, and a default entry also has an empty `uid` and an empty `categories`. Such a row would pass even if the card had not been read at all. Both tests therefore compare the formatted name "Someone" first, so that an unread card fails there instead of passing by accident.

Categories bring character sets into play. A group name is text like any other, so the table folds one inside a two-byte UTF-8 character, labels one as Windows-1252 and writes one in quoted-printable. All three expect the same accented "Caf\u00e9", so a difference points to the decoding path. A further row keeps the spaces inside names such as "Book club", since only the comma separates groups.

A single card cannot show whether values leak from one card into the next. I add a file of three cards in which the middle one has neither UID nor CATEGORIES, while the first and third have different ones. If the reader kept state between cards, the second entry would carry "card-1" or the group "Work". This is the only new case that reads several entries, so it uses `m_files.read()` directly and checks the number of entries before it touches them.

Finally, the line-end test builds one card and stores it with several kinds of line break and in both UTF-16 byte orders, but it compares only the name, note, phone number and photo. I put the UID and two groups behind the photo there, because that is where an error in finding the end of the folded base64 text would show first. The file's opening comment lists its tables by concern, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Reading vCards as real exporters write them: whole cards shaped like the exports of Apple,
 // Google, Android, Outlook and Evolution and a vCard 4.0 writer, then one table per concern
-// (line folding and character sets, escapes, birthdays, photos, related names) and the cards
+// (line folding and character sets, escapes, birthdays, photos, related names, UIDs, categories,
+// the name an entry is listed by) and the cards
 // that cannot be read.
 #include "support/TestPictures.h"
 #include "VCardFiles.h"
@@ -209,6 +210,8 @@
         google.postalAddresses = {{"1 Navy Way", "Arlington", "VA", "22201", "US"}};
         google.birthday = BirthdayComponents{std::nullopt, 12, 9};
         google.relatedNames = {{"Spouse", "Vincent Hopper"}};
+        // The one CATEGORIES line of the card names two groups, and the second has spaces in it.
+        google.categories = {"myContacts", "Starred in Android"};
         // Two groups carry an X-ABLabel here, but only item1 belongs to a related name. The label
         // of item2 belongs to a web address and must not produce a second related name. The photo
         // is a link, so the photo is expected to be null.
@@ -343,6 +346,8 @@
         // The label comes from the property name X-EVOLUTION-SPOUSE and is expected in lower case,
         // unlike the "Spouse" of an Android card.
         evolution.relatedNames = {{"spouse", "Sam Gnome"}};
+        // The UID is no URN here, and it stands behind the folded lines of the photo.
+        evolution.uid = "pas-id-5F1A2B3C00000001";
         // Evolution writes many properties without a value, such as ROLE and X-EVOLUTION-MANAGER,
         // and these must leave no trace in the entry. The type in quotes says JPEG, yet the
         // expected bytes are those of the PNG, so the picture has to come back unchanged whatever
@@ -391,6 +396,10 @@
         // point to something else and are dropped, while "Walter Skinner" stays with an empty
         // label because his line has no TYPE.
         four.relatedNames = {{"spouse", "Fox Mulder"}, {"child", "William"}, {"", "Walter Skinner"}};
+        // A RELATED line holds another URN, that of a related person's card. It must not take the
+        // place of the card's own.
+        four.uid = "urn:uuid:03a0e51f-d1aa-4385-8a53-e29025acd8af";
+        four.categories = {"Work", "Book club"};
         // This card is not passed through crlf(), so its lines end in a bare LF. The TEL line is
         // folded in the middle of the word TYPE and holds a quoted comma, and its tel: prefix is
         // no part of the expected number. The address is taken from the components of ADR, not
@@ -399,6 +408,8 @@
             << QByteArray("BEGIN:VCARD\n"
                           "VERSION:4.0\n"
                           "KIND:individual\n"
+                          "UID:urn:uuid:03a0e51f-d1aa-4385-8a53-e29025acd8af\n"
+                          "CATEGORIES:Work,Book club\n"
                           "FN:Dana Scully\n"
                           "N:Scully;Dana;Katherine;Dr.;\n"
                           "NICKNAME:Starbuck\n"
@@ -444,6 +455,13 @@
         QCOMPARE(entry.postalAddresses, expected.postalAddresses);
         QCOMPARE(entry.birthday, expected.birthday);
         QCOMPARE(entry.relatedNames, expected.relatedNames);
+        QCOMPARE(entry.uid, expected.uid);
+        QCOMPARE(entry.categories, expected.categories);
+        // Every card of the table has a formatted name, which comes before all other names.
+        QCOMPARE(entry.displayName(), expected.formattedName);
+        // The extras come from properties that other applications do not write, so none of these
+        // cards may have them.
+        QVERIFY(!entry.kithbook);
         // data() gives empty bytes also for a photo whose file has changed since it was read.
         // Comparing isNull() first makes sure that a card without a photo has no reference at all,
         // and that a card with one does.
@@ -768,6 +786,125 @@
         QCOMPARE(onlyEntry(crlf(card("FN:Someone\n" + properties))).relatedNames, expected);
     }
 
+    void uids_data()
+    {
+        // The entry keeps the UID as the card writes it, so each expected text repeats the value
+        // letter for letter.
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QString>("expected");
+
+        const QString urn = u"urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6"_qs;
+        // The value has colons of its own. Only the first colon of the line ends the property name,
+        // and the prefix is part of the identifier.
+        QTest::newRow("URN with its prefix")
+            << QByteArray("4.0") << "UID:" + urn.toUtf8() + "\n" << urn;
+        // A telephone number loses its tel: prefix, but a UID marked as a URI loses nothing.
+        QTest::newRow("URN marked as a URI")
+            << QByteArray("4.0") << "UID;VALUE=uri:" + urn.toUtf8() + "\n" << urn;
+        QTest::newRow("folded inside the identifier")
+            << QByteArray("3.0") << QByteArray("UID:urn:uuid:f81d4fae-7dec-\n 11d0-a765-00a0c91e6bf6\n") << urn;
+        // Case does not matter in the name of the property, but it is kept in the value.
+        QTest::newRow("lower-case property name, mixed-case value")
+            << QByteArray("3.0") << QByteArray("uid:Card-00aB\n") << u"Card-00aB"_qs;
+        QTest::newRow("the URN of a related person is no UID")
+            << QByteArray("4.0") << "RELATED;TYPE=spouse:" + urn.toUtf8() + "\n" << QString();
+        QTest::newRow("empty") << QByteArray("3.0") << QByteArray("UID:\n") << QString();
+    }
+
+    void uids()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, properties);
+        QFETCH(QString, expected);
+
+        const AddressBookEntry entry = onlyEntry(crlf(card("FN:Someone\n" + properties, version)));
+        // onlyEntry() answers a failure with a default entry, whose UID is empty too. The name
+        // shows that the card was really read.
+        QCOMPARE(entry.formattedName, u"Someone"_qs);
+        QCOMPARE(entry.uid, expected);
+    }
+
+    void categories_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QStringList>("expected");
+
+        // The names are not in alphabetical order, so a sorted list would fail.
+        QTest::newRow("several, in the card's order")
+            << QByteArray("3.0") << QByteArray("CATEGORIES:Work,Friends,Family\n")
+            << QStringList{"Work", "Friends", "Family"};
+        QTest::newRow("spaces inside the names")
+            << QByteArray("3.0") << QByteArray("CATEGORIES:Book club,Old friends\n")
+            << QStringList{"Book club", "Old friends"};
+        // The next three rows write the same accented name in three ways.
+        QTest::newRow("folded inside a two-byte character")
+            << QByteArray("3.0") << QByteArray("CATEGORIES:Work,Caf\xc3\n \xa9\n")
+            << QStringList{u"Work"_qs, u"Caf\u00e9"_qs};
+        QTest::newRow("Windows-1252")
+            << QByteArray("2.1") << QByteArray("CATEGORIES;CHARSET=Windows-1252:Caf\xe9\n")
+            << QStringList{u"Caf\u00e9"_qs};
+        QTest::newRow("quoted-printable")
+            << QByteArray("2.1") << QByteArray("CATEGORIES;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\n")
+            << QStringList{u"Caf\u00e9"_qs};
+        QTest::newRow("none") << QByteArray("3.0") << QByteArray() << QStringList{};
+    }
+
+    void categories()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, properties);
+        QFETCH(QStringList, expected);
+
+        // As in uids(), the name tells a card without categories from one that was not read.
+        const AddressBookEntry entry = onlyEntry(crlf(card("FN:Someone\n" + properties, version)));
+        QCOMPARE(entry.formattedName, u"Someone"_qs);
+        QCOMPARE(entry.categories, expected);
+    }
+
+    void uidAndCategoriesStayWithTheirCard()
+    {
+        // The card in the middle has neither property. It must not inherit those of the card before
+        // it, nor take those of the card behind it.
+        const AddressBookContents contents =
+            m_files.read(crlf(card("FN:First\nUID:card-1\nCATEGORIES:Work\n") + card("FN:Second\n")
+                              + card("FN:Third\nCATEGORIES:Friends\nUID:card-3\n")));
+        QCOMPARE(contents.entries.size(), 3);
+        QCOMPARE(contents.entries.at(0).uid, u"card-1"_qs);
+        QCOMPARE(contents.entries.at(0).categories, QStringList{u"Work"_qs});
+        QCOMPARE(contents.entries.at(1).uid, QString());
+        QCOMPARE(contents.entries.at(1).categories, QStringList());
+        QCOMPARE(contents.entries.at(2).uid, u"card-3"_qs);
+        QCOMPARE(contents.entries.at(2).categories, QStringList{u"Friends"_qs});
+    }
+
+    void displayNames_data()
+    {
+        // Most rows also hold what would be taken next, so that the order of the choices shows.
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("formatted name")
+            << QByteArray("ORG:Organisation\nN:Family;Given;;;\nFN:Formatted Name\n") << u"Formatted Name"_qs;
+        QTest::newRow("given and family name")
+            << QByteArray("ORG:Organisation\nN:Family;Given;;;\n") << u"Given Family"_qs;
+        QTest::newRow("empty formatted name")
+            << QByteArray("FN:\nN:Family;Given;;;\n") << u"Given Family"_qs;
+        QTest::newRow("organisation")
+            << QByteArray("TEL:+1 555 0100\nN:;;;;\nORG:Organisation\n") << u"Organisation"_qs;
+        QTest::newRow("first phone number")
+            << QByteArray("N:;;;;\nTEL:+1 555 0100\nTEL:+1 555 0101\n") << u"+1 555 0100"_qs;
+    }
+
+    void displayNames()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QString, expected);
+
+        QCOMPARE(onlyEntry(crlf(card(properties))).displayName(), expected);
+    }
+
     void undecodableValuesTheImportDoesWithoutKeepTheCard_data()
     {
         QTest::addColumn<QByteArray>("properties");
@@ -803,6 +940,9 @@
         const AddressBookEntry entry =
             onlyEntry(crlf(card("N:Kept;Anna;;;\nEMAIL:kept@example.org\n" + properties + "NOTE:After\n")));
         QCOMPARE(entry.givenName, u"Anna"_qs);
+        // No row leaves a formatted name that can be read, so the entry is listed by the given and
+        // family name of its N property.
+        QCOMPARE(entry.displayName(), u"Anna Kept"_qs);
         // Only the first address is compared, because one row adds e-mail lines of its own.
         QCOMPARE(entry.emailAddresses.value(0), u"kept@example.org"_qs);
         QCOMPARE(entry.note, u"After"_qs);
@@ -814,7 +954,8 @@
         QTest::addColumn<QByteArray>("file");
 
         const QByteArray lines =
-            card("N:Lee;Anna;;;\nNOTE:A note\nTEL:+1 555 0100\n" + photoLine("PHOTO;ENCODING=b;TYPE=PNG:", m_png));
+            card("N:Lee;Anna;;;\nNOTE:A note\nTEL:+1 555 0100\n" + photoLine("PHOTO;ENCODING=b;TYPE=PNG:", m_png)
+                 + "UID:card-0001\nCATEGORIES:Work,Friends\n");
         // replace() changes the array it is called on, so each variant needs its own copy of the
         // lines.
         QByteArray crcrlf = lines;
@@ -844,6 +985,10 @@
         const AddressBookEntry entry = onlyEntry(file);
         QCOMPARE(entry.givenName, u"Anna"_qs);
         QCOMPARE(entry.note, u"A note"_qs);
+        // These two stand behind the photo, so they are found only if its folded lines end where
+        // they should.
+        QCOMPARE(entry.uid, u"card-0001"_qs);
+        QCOMPARE(entry.categories, (QStringList{u"Work"_qs, u"Friends"_qs}));
         QCOMPARE(entry.phoneNumbers, QStringList{u"+1 555 0100"_qs});
         // In the UTF-16 rows each base64 character takes two bytes in the file, so data() can only
         // return the PNG if it allows for the encoding when it fetches the photo.
